When the user undoes a replaced draft, a failure to store the restored draft's link in "current" is only logged. The device can then hold the restored draft next to the link of the draft it replaced, and the next start would pair the two wrongly. Undo should give the link another chance once the draft itself has been saved, without overwriting a link that has changed in the meantime. Saving the draft must not wait for this. The future from undoReplace() should cover the extra attempt, and a repeated failure should be logged as such.

undoReplace() puts the record, the saved id and the origin back in memory, then stores two things: the link, through writeDocument on "current" or removeCurrentDocument(), and the draft, through saveDraft(). The two results are treated very differently. If the link operation fails, onFailed writes a warning to lcStorage and turns the failure into success. The chain then goes on to saveDraft() as if nothing were missing, and nothing in it returns to the link.

That matters because "current" can still hold another draft's link at that moment. The replacement that is being undone probably stored its own link there. Suppose the replaced draft was linked to "c-1" and the user opened "c-2" over it. After Undo, currentSavedId is "c-1" in memory. If the write fails, "current" still says "c-2" while saveDraft() stores the record that belongs to "c-1". A restart would probably load that record as the draft of "c-2", and saving it to the history could then replace the wrong entry. A log line does not protect the user from that.

A failed store operation need not be permanent. DocumentStore documents that when its folder cannot be opened or created, the next operation tries again, so a second request can succeed where the first did not. I therefore want one further attempt. I place it after saveDraft() for two reasons: the draft is the user's text and should not wait behind a repeated link write, and the draft write puts some time between the two attempts. Repeating the link immediately would delay the draft and would more likely meet the same condition. A timer with several attempts would make the returned future last much longer and would need a policy that this operation has not needed so far.

The chain has to know whether the first attempt worked. At present onFailed discards that, because it yields a plain QFuture<void> either way. Mapping success to true and having the handler return false after its warning carries the answer as an ordinary value. The next continuation then receives a bool, and no flag has to be shared between the thread that runs the handler and the thread of the AppState. With true, the continuation returns the future of saveDraft() directly, which is what happens today.

The second attempt runs later, so the state may have moved on. The user can open another entry while the draft is being written, and that operation is responsible for its own link. The restored id therefore has to be remembered and compared with currentSavedId before anything is written. For that, the assignment to currentSavedId becomes a copy, so that restored.savedId is still intact when the continuation captures it. If the two ids differ, the attempt is skipped. If they are equal, writing the link again is harmless even when the user went away and came back. The store also runs operations in the order they were asked for, so a link requested after mine still lands last.

In the "c-1" and "c-2" example, a first failure followed by a working store now leaves "c-1" in "current". If the user has meanwhile opened "c-3", the comparison of "c-3" with "c-1" fails and nothing more is written. A draft that had no link behaves the same way: its saved id is empty, the first attempt is a removal, and today a failed removal leaves "c-2" behind. The second attempt asks for the removal again, because both attempts share one helper that chooses between writing and removing.

If the second attempt fails as well, I log it with its own wording and let the future finish normally, since a link failure does not fail undoReplace() today either. saveDraft() does not fail its future when the write fails, according to the contract stated beside writeDraft(), so the second attempt also follows an unsuccessful draft write. That can leave the restored link beside an older draft, but a successful first link write followed by a failed draft write already gives the same result, so this adds no new kind of mismatch.

For callers, the only difference on the failure path is that the future finishes later, after the second attempt. The snackbar action ignores the future, so it is unaffected. The signature, the status message and the notice stay as they are. The helpers take an AppState reference and use only its public store and currentSavedId, so the class declaration needs nothing new.

Tests should use file operations that fail once for "current" and check that it holds the restored id when the future finishes, and that it is absent for an unlinked draft. A second case should fail both attempts and still find the draft stored and the future successful. A third should change currentSavedId before the draft write ends and check that the restored id is not written over the newer link.

@@ -5,9 +5,34 @@
 #include "storage/DocumentStoreLog.h"
 #include "text/UiText.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace covenly {
+
+namespace {
+
+// Puts the state's link on the device: "current" holds the id of the linked entry and is absent for a
+// draft without one.
+QFuture<void> storeRestoredLink(AppState& state) {
+    return state.currentSavedId ? state.store.writeDocument(u"current"_s, *state.currentSavedId)
+                                : state.store.removeCurrentDocument();
+}
+
+// The second and last attempt. It is made only while the draft still has the link that was restored: an
+// operation that changed the link since then stores its own, which must not be overwritten.
+QFuture<void> retryRestoredLink(AppState& state, const std::optional<QString>& restoredId) {
+    if (state.currentSavedId != restoredId) {
+        return readyFuture();
+    }
+    return storeRestoredLink(state).onFailed([](const std::exception& error) {
+        qCWarning(lcStorage) << "link of the restored draft not stored, second attempt:" << error.what();
+    });
+}
+
+} // namespace
 
 bool AppState::draftHoldsUnsavedWork() const {
     const QByteArray draft = compactJsonText(toJson(currentContract));
@@ -58,7 +83,7 @@
     }
 
     currentContract = std::move(restored.record);
-    currentSavedId = std::move(restored.savedId);
+    currentSavedId = restored.savedId;
     draftOrigin_ = std::move(restored.origin);
     ++revision;
     problemMessage.reset();
@@ -67,14 +92,23 @@
     notify();
 
     // Written at once rather than after the autosave pause: the restored draft is what the user asked
-    // for, and it must be on the device when the program ends right after.
-    QFuture<void> link =
-        currentSavedId ? store.writeDocument(u"current"_s, *currentSavedId) : store.removeCurrentDocument();
-    return link
+    // for, and it must be on the device when the program ends right after. A link that cannot be stored
+    // does not hold the draft up, but it is tried again after it: the "current" left on the device may
+    // name the entry of the draft that was just replaced.
+    return storeRestoredLink(*this)
+        .then([] { return true; })
         .onFailed([](const std::exception& error) {
             qCWarning(lcStorage) << "link of the restored draft not stored:" << error.what();
+            return false;
         })
-        .then(this, [this] { return saveDraft(); })
+        .then(this, [this, restoredId = std::move(restored.savedId)](bool linkStored) -> QFuture<void> {
+            QFuture<void> saved = saveDraft();
+            if (linkStored) {
+                return saved;
+            }
+            return saved.then(this, [this, restoredId] { return retryRestoredLink(*this, restoredId); })
+                .unwrap();
+        })
         .unwrap();
 }
 
